A HID benchmark can end up timing the wrong link. The library looks for a HID terminal first and then tries the serial port, and the simulated serial line is still there when HID is asked for. If the library does not take the HID node, the benchmark runs over serial and reports the figures as HID. A HID benchmark should run over HID or be skipped. When opening the terminal fails, the skip message should also name the link, give the reason and include the result `open_device` returned, because today's fixed sentence explains nothing.

`open_served` is meant to give a benchmark a handle on the link it asked for. It calls `offer(link)`, then `open_device(0, 115200)`, and accepts any result above 1. Nothing in that sequence confirms which link the handle belongs to. The interface comment for `open_device` says that it finds the terminal on USB, else on the given serial port, so a handle above 1 can come from either.

For `Link::serial` this is already safe. `offer` points `QZ_32_HIDRAW_DIR` at `no-hid`, which the constructor creates and which stays empty, so the library has no HID node to find. For `Link::hid` there is no counterpart. The constructor sets `QZ_32_PORTS_DIR` to the `ports` folder once, and `offer` never changes it. The serial line served at COM1 therefore remains available as a fallback while a HID benchmark opens its device.

The consequence is a wrong number rather than a failure, which is the worse outcome for a benchmark. Both benchmark programs use `feature_read_ms()`, the cost of a HID feature request, in their own calculations. If the handle were really a serial one, they would combine a HID pacing cost with serial timings and still look healthy. The check on `fuse_` in `offer` does not prevent this, because it only covers a node that failed to mount, not one that could not be measured or one that the library passes over.

The direct remedy is to treat the two links symmetrically. I add an empty `no-ports` folder beside `no-hid`, and `offer` sets both variables on every call that gets past the `fuse_` check: `hid` with `no-ports`, or `no-hid` with `ports`. Whichever link is asked for, the other one leads to an empty folder. The constructor then has no reason to set `QZ_32_PORTS_DIR`, so that line goes, and only the log root, which is the same for both links, is still set there.

I considered checking the handle after opening instead. The interface only says that a handle is above 1 and gives no way to read the link from its value, so such a check would rest on a guess about the library's internals. Counting the traffic that reaches `hid_` or `serial_` would need new members or new endpoint functions, which is much more than this needs. Removing the fallback before the open uses the mechanism that `offer` already relies on for serial.

With the fallback gone, a HID open that does not take the node returns an error, and the present message is too thin for that. It says only "the simulated terminal does not open", whatever `open_device` returned. The documented results do distinguish the cases: 0 means that a port opened but the terminal did not answer, and -20 to -23 describe different serial port failures. I put these into words in a small helper, `open_problem`, and append the raw number so that it can be looked up.

The serial statuses need care on the HID link. The library reaches the serial port only after finding no HID terminal, so when `Link::hid` gives -21, the text "the serial port cannot be opened" would send the reader to the wrong place. What it really says is that the node was not taken. For results from -23 to -20 on the HID link the helper therefore says so, and it uses the port wording only for `Link::serial`. Status -19 stands for a refused argument and reads the same on both links. Anything else, including 1, gets a neutral text, and the number beside it carries the information.

Take a HID benchmark where the node is mounted but the library does not take it. Under the present lines the library goes on to COM1, `open_device` returns a handle, say 5, and `open_served` hands 5 to the benchmark, which then measures serial. Under the new lines the ports folder is empty, so the result should be -21. The benchmark is skipped with "the simulated terminal does not open on the HID link: the library did not take the HID node, and no serial line is offered (open_device gave -21)".

Now take a serial benchmark where `open_device` returns -22. At present the skip message is the bare fixed sentence. Afterwards it reads "the simulated terminal does not open on the serial link: the state of the serial port cannot be read (open_device gave -22)". In both versions `open_served` returns 0 after marking the benchmark skipped, and a result above 1 is still returned as the handle, so the callers need no change.

One assumption has to be checked: that the library reads `QZ_32_PORTS_DIR` on each open and does not remember its first value. It very probably does, because `offer` already depends on `QZ_32_HIDRAW_DIR` being read again whenever a program switches links. If the ports folder were remembered, a serial benchmark that follows a HID one would be skipped with a visible reason, so the mistake would at least not be silent. Running HID first and serial second in one process settles the question.

A test should pin down three things. With a working node, both links open in either order within one process. With the `hid` folder hidden from the library after a successful mount, a HID open ends in a skip and not in a handle, and the message names the HID link and the result. A serial open with the COM1 link missing should give the port wording, not the HID wording. The case without FUSE needs no new expectation, since `offer` still returns `fuse_problem_` before it touches either variable.

@@ -2,9 +2,10 @@
  * Serves one simulated terminal for the whole process. The constructor makes a temporary folder,
  * builds the terminal from the default scenario, and wraps it in serial and HID endpoints that
  * share `lock_`. The serial side is served on a pseudo-terminal at ports/COM1, and the constructor
- * tries to mount a FUSE hidraw node under hid. `offer` then points QZ_32_HIDRAW_DIR at either hid
- * or the empty no-hid folder, and only after that does `open_served` call `open_device`, so the
- * library picks its link from that folder.
+ * tries to mount a FUSE hidraw node under hid. `offer` then points QZ_32_HIDRAW_DIR and
+ * QZ_32_PORTS_DIR at the folder of the link asked for and at an empty folder for the other one
+ * (no-hid or no-ports). Only after that does `open_served` call `open_device`, so the library finds
+ * the link asked for or none: a HID benchmark never falls back to the serial line.
  */
 #include "served_terminal.h"
 
@@ -33,6 +34,32 @@
     return pattern;
 }
 
+const char* link_name(Link link) { return link == Link::hid ? "HID" : "serial"; }
+
+// Why `open_device` gave `result` and not a handle, after the statuses that qz_32.h lists.
+std::string open_problem(Link link, int result) {
+    // The library tries the serial port only after it has found no HID terminal, so on the HID link
+    // a status of the port says that the node was passed over.
+    if (link == Link::hid && result >= -23 && result <= -20)
+        return "the library did not take the HID node, and no serial line is offered";
+    switch (result) {
+        case 0:
+            return "a port opened but the terminal did not answer";
+        case -19:
+            return "the library refused an argument";
+        case -20:
+            return "the serial port is in use";
+        case -21:
+            return "the serial port cannot be opened";
+        case -22:
+            return "the state of the serial port cannot be read";
+        case -23:
+            return "the state of the serial port cannot be set";
+        default:
+            return "the result is not one documented for opening";
+    }
+}
+
 }  // namespace
 
 // The members start in their declared order, so `terminal_` can read `scenario_` and the endpoints
@@ -43,9 +70,11 @@
       serial_(*terminal_),
       hid_(*terminal_, sim::default_report_length),
       pty_(serial_, lock_, folder_ / "ports" / "COM1") {
-    // `offer(Link::serial)` needs this folder to exist and stay empty, so the library finds no HID
-    // node and falls back to the serial line.
+    // `offer` needs these folders to exist and stay empty. With no-hid the library finds no HID node
+    // and takes the serial line; with no-ports it finds no serial line to fall back to when it does
+    // not take the HID node.
     fs::create_directory(folder_ / "no-hid");
+    fs::create_directory(folder_ / "no-ports");
     // If FUSE fails, `fuse_` stays null, `read_ms_` stays 0 and the reason is kept for `offer`.
     // Serial benchmarks still run.
     try {
@@ -54,7 +83,7 @@
     } catch (const std::exception& error) {
         fuse_problem_ = std::string("no HID node (FUSE does not work here): ") + error.what();
     }
-    setenv("QZ_32_PORTS_DIR", (folder_ / "ports").c_str(), 1);
+    // The folders of the two links are set by `offer`; the log root is the same for both.
     setenv("QZ_32_LOG_ROOT", (folder_ / "no-log").c_str(), 1);
 }
 
@@ -68,7 +97,10 @@
 
 std::string ServedTerminal::offer(Link link) const {
     if (link == Link::hid && !fuse_) return fuse_problem_;
-    setenv("QZ_32_HIDRAW_DIR", (folder_ / (link == Link::hid ? "hid" : "no-hid")).c_str(), 1);
+    // Both variables are set every time, because the previous benchmark may have used the other link.
+    const bool hid = link == Link::hid;
+    setenv("QZ_32_HIDRAW_DIR", (folder_ / (hid ? "hid" : "no-hid")).c_str(), 1);
+    setenv("QZ_32_PORTS_DIR", (folder_ / (hid ? "no-ports" : "ports")).c_str(), 1);
     return {};
 }
 
@@ -103,7 +135,10 @@
     const int handle = open_device(0, 115200);
     // Only handles above 1 count as opened.
     if (handle > 1) return handle;
-    state.SkipWithError("the simulated terminal does not open");
+    const std::string problem = std::string("the simulated terminal does not open on the ") + link_name(link) +
+                                " link: " + open_problem(link, handle) + " (open_device gave " +
+                                std::to_string(handle) + ")";
+    state.SkipWithError(problem.c_str());
     return 0;
 }
 
